RowDistances sums clean pairs eight at a time, but many clean pairs never get that. One row with a missing value sends its whole block of eight later rows to single-pair summing. The rows left over after the last full block, and the rows between an earlier row and the next block boundary, are also taken singly. A matrix with scattered missing values, or with few rows, therefore gains little or nothing. A missing value should slow down only its own row's pairs, and short stretches of clean rows should be summed together too. Every distance must stay bit for bit the same.

The inner work of RowDistances is one earlier row i against many later rows j. GroupPairs has two ways to do it: CleanBlock, which calls simd::BlockSums for eight later rows at once, and the lambda `one`, which computes a single pair. The fast way is guarded by `rows.clean[i] && rows.block_clean[block]`, and it only applies to blocks that lie wholly after i and wholly inside the matrix. Everything else goes through `one`, even when both rows of the pair are perfectly clean.

There are three separate leaks. The first is `block_clean`, which Interleave sets to the conjunction of eight `clean` flags, so one row with a missing value turns the flag off for seven good neighbours. The second is `whole_end`, which is r rounded down to a multiple of kBlock, so the trailing r % kBlock rows are never interleaved. The third is `block_start(i)`, which skips to the first whole block after i and leaves the rows before it to the pair-at-a-time loop.

Small matrices show the last two most clearly. Take r = 13 with every row clean, so that one group covers first = 0 and last = 12. Today `whole_end` is 8 and `block_start(0)` is also 8, so the block loop does not run at all. All 78 pairs go through `one`, and BlockSums is never called.

Missing values show the first leak. Take r = 24 where only row 10 is unclean, and look at row 0. Pairs with rows 1 to 7 are taken singly, and then the block of rows 8 to 15 is rejected because of row 10, so its seven clean pairs are summed singly as well. Only rows 16 to 23 reach CleanBlock. If each block of eight holds one such row, which is ordinary for measured data with scattered gaps, the fast path is never taken.

The cause is that the decision is made for a block when it belongs to a lane. BlockSums is documented to keep each lane's sum independent and equal in bits to the pair summed alone. A lane that I do not want therefore cannot disturb a lane that I do want. I can compute all eight sums and use only those whose row is clean and comes after i, without touching the SIMD code.

That needs the unwanted lanes to hold something defined. The panel vector is filled by `resize`, which value-initializes new elements, and Interleave already skips unclean rows, so their lanes are already zero today. I extend the same convention to the last block: `blocks()` rounds r up, and lanes past the final row simply stay zero. The cost is at most seven lanes of c doubles in `panels`, which are still allocated while Rows is being built, before any distance is written.

With all rows interleaved, Interleave no longer needs a loop over blocks with a running `all` flag. It can go over the rows, skip the unclean ones, and write row i into lane i % kBlock of block i / kBlock. The `block_clean` vector then has no purpose and goes away, because the per-row `clean` flags say everything the new decision requires.

The decision itself moves into one function, BlockPairs, which replaces CleanBlock. It receives row i and a range of later rows inside one block, and counts the clean pairs in that range. With two or more it calls BlockSums once and finishes each clean pair from its lane. Unclean pairs go to PairwiseDistance exactly as they do now. If row i itself is unclean, the count stays 0 and no block sum is computed in vain.

I keep CleanDistance for a count of exactly 1. Eight lanes for one useful result would probably be no gain, and on the portable path it could well be a loss. From two pairs upwards I expect the block call to pay off where AVX2 is available, since the terms of a single pair must be added in order and leave little for the processor to do side by side. The portable break-even point may lie somewhat higher and still has to be measured, but a second threshold per processor is not worth its complexity here.

I considered compacting instead: interleaving only the clean rows, so that no lane is ever wasted. That would fill the blocks better, but it needs a map from lane to row, a scattered write into the condensed array, and a separate walk for the unclean rows. Keeping the position of a row fixed means that pair (i, j) is still found at j - i - 1 in row i's stretch, and GroupPairs stays simple.

GroupPairs then becomes a single pair of loops. The outer loop runs over blocks from (first + 1) / kBlock up to `blocks()`, so a block is still read once for all the rows of the group. The inner loop takes rows i while i + 1 < end, meaning that the block still holds a later row, and starts at std::max(begin, i + 1). This covers the rows next to i, the whole blocks and the partial last block with one rule, and each pair j > i falls into exactly one block.

For r = 13 the new loops give ranges inside two blocks. In the first block, rows 0 to 5 have at least two later rows each, and row 6 has only row 7. In the second block, which ends at 13, rows 0 to 10 have at least two and row 11 has only row 12. That makes 17 BlockSums calls for 76 pairs, and two pairs summed alone. For r = 24 with row 10 unclean, row 0 makes three BlockSums calls and one PairwiseDistance call, for the pair (0, 10).

The results must not move. Both clean routes end in the same Finish with the same i and j, and the sums agree in bits by the contract of BlockSums. Two Euclidean rows (0, 0) and (3, 4) give 5 either way. Which route a pair takes depends only on the rows and their positions, not on the thread that runs the group, so the promise that every member computes a distance by the same code holds. A coefficient row that holds an infinity may yield NaN in a zero lane, but that lane is never used.

A test should compare RowDistances bit for bit with a plain loop over the pairs for every metric. The row counts worth pinning are those around the block size, such as 2, 7, 8, 9, 13, 16, 17 and 24, with more than one thread as well. Each should run with no missing values, with one unclean row in the middle of a block, with an unclean row in the partial last block, and with all but two rows of a block unclean. A case with zero columns belongs there too, since the Minkowski and coefficient metrics probably treat it differently.

@@ -15,15 +15,17 @@
 
 bool IsCoefficient(int metric) { return metric >= kMetricCorrelation; }
 
-// Later rows are taken eight at a time where they and the earlier row are
-// clean: eight sums side by side, each in its own lane and in ascending
-// coordinate order, exactly as one pair alone is summed.
+// Later rows are taken by blocks of eight: eight sums side by side, each in
+// its own lane and in ascending coordinate order, exactly as one pair alone
+// is summed. A lane's sum is used where its row is clean and comes after the
+// earlier row, itself clean; the sums of the other lanes are dropped.
 constexpr int kBlock = simd::kBlockRows;
 
 // The rows, contiguous; which are clean (no missing value; finite, for the
 // Minkowski family); the basis the clean pairs are summed over (the
 // prepared rows for the coefficients, the rows themselves otherwise), and
-// that basis interleaved by blocks of kBlock rows.
+// that basis interleaved by blocks of kBlock rows, the last block filled up
+// with lanes of zeros.
 struct Rows {
   Rows(int rows, int cols, const double* data, int metric_code)
       : r(rows),
@@ -76,22 +78,20 @@
     }
   }
 
+  // The blocks that hold the r rows, a partly filled last one included.
+  int blocks() const { return (r + kBlock - 1) / kBlock; }
+
+  // Row i goes to lane i % kBlock of block i / kBlock. The lanes of rows that
+  // are not clean, and those past the last row, keep the zeros of resize.
   void Interleave() {
-    const int blocks = r / kBlock;
-    panels.resize(static_cast<std::size_t>(blocks) * kBlock * static_cast<std::size_t>(c));
-    block_clean.resize(static_cast<std::size_t>(blocks));
-    for (int b = 0; b < blocks; ++b) {
-      double* out =
-          panels.data() + static_cast<std::size_t>(b) * kBlock * static_cast<std::size_t>(c);
-      bool all = true;
-      for (int k = 0; k < kBlock; ++k) {
-        const int i = b * kBlock + k;
-        all = all && clean[i];
-        if (!clean[i]) continue;
-        const double* x = basis_row(i);
-        for (int t = 0; t < c; ++t) out[static_cast<std::size_t>(t) * kBlock + k] = x[t];
-      }
-      block_clean[b] = all;
+    panels.resize(static_cast<std::size_t>(blocks()) * kBlock * static_cast<std::size_t>(c));
+    for (int i = 0; i < r; ++i) {
+      if (!clean[i]) continue;
+      const int lane = i % kBlock;
+      const double* x = basis_row(i);
+      double* out = panels.data() +
+                    static_cast<std::size_t>(i / kBlock) * kBlock * static_cast<std::size_t>(c);
+      for (int t = 0; t < c; ++t) out[static_cast<std::size_t>(t) * kBlock + lane] = x[t];
     }
   }
 
@@ -103,7 +103,6 @@
   std::vector<char> clean;
   std::vector<double> root;
   std::vector<double> panels;
-  std::vector<char> block_clean;
 };
 
 // Per-thread scratch of the Spearman pairs with missing values.
@@ -159,6 +158,8 @@
   return kMetric == kMetricMaximum ? -std::numeric_limits<double>::max() : 0.0;
 }
 
+// A clean pair summed alone, where row i has no other clean pair in the
+// block of row j.
 template <int kMetric>
 double CleanDistance(const Rows& rows, int i, int j) {
   const double* x = rows.basis_row(i);
@@ -168,11 +169,32 @@
   return Finish<kMetric>(rows, i, j, sum);
 }
 
-template <int kMetric>
-void CleanBlock(const Rows& rows, int i, int block, double* out) {
-  double sums[kBlock];
-  simd::BlockSums(kMetric, rows.basis_row(i), rows.panel(block), rows.c, StartSum<kMetric>(), sums);
-  for (int k = 0; k < kBlock; ++k) out[k] = Finish<kMetric>(rows, i, block * kBlock + k, sums[k]);
+// The pairs (i, j) for j of [from, to), later rows of one block, into `out`
+// (where row i's pairs start). Two or more clean pairs share one pass over
+// the block; a row that is not clean costs only its own pair that pass.
+template <int kMetric>
+void BlockPairs(const Rows& rows, int i, int from, int to, double* out, Scratch& s) {
+  int clean_pairs = 0;
+  if (rows.clean[i]) {
+    for (int j = from; j < to; ++j) clean_pairs += rows.clean[j] ? 1 : 0;
+  }
+  const int block = from / kBlock;
+  const bool together = clean_pairs > 1;
+  double sums[kBlock] = {};
+  if (together) {
+    simd::BlockSums(kMetric, rows.basis_row(i), rows.panel(block), rows.c, StartSum<kMetric>(),
+                    sums);
+  }
+  for (int j = from; j < to; ++j) {
+    double& distance = out[j - i - 1];
+    if (!rows.clean[i] || !rows.clean[j]) {
+      distance = PairwiseDistance(rows, i, j, s);
+    } else if (together) {
+      distance = Finish<kMetric>(rows, i, j, sums[j - block * kBlock]);
+    } else {
+      distance = CleanDistance<kMetric>(rows, i, j);
+    }
+  }
 }
 
 // Where row i's pairs (i, i + 1), ..., (i, r - 1) start in the condensed array.
@@ -188,29 +210,13 @@
 template <int kMetric>
 void GroupPairs(const Rows& rows, int first, int last, double* out, Scratch& s) {
   const int r = rows.r;
-  const auto one = [&](int i, int j) {
-    out[RowStart(r, i) + static_cast<std::size_t>(j - i - 1)] =
-        rows.clean[i] && rows.clean[j] ? CleanDistance<kMetric>(rows, i, j)
-                                       : PairwiseDistance(rows, i, j, s);
-  };
-  // Rows i < j before the first whole block after i, one by one.
-  const auto block_start = [](int i) { return (i + kBlock) / kBlock * kBlock; };
-  for (int i = first; i < last; ++i) {
-    for (int j = i + 1; j < std::min(r, block_start(i)); ++j) one(i, j);
-  }
-  const int whole_end = r / kBlock * kBlock;
-  for (int j = block_start(first); j < whole_end; j += kBlock) {
-    const int block = j / kBlock;
-    for (int i = first; i < last && block_start(i) <= j; ++i) {
-      if (rows.clean[i] && rows.block_clean[block]) {
-        CleanBlock<kMetric>(rows, i, block, out + RowStart(r, i) + (j - i - 1));
-      } else {
-        for (int k = j; k < j + kBlock; ++k) one(i, k);
-      }
-    }
-  }
-  for (int i = first; i < last; ++i) {
-    for (int j = std::max(whole_end, block_start(i)); j < r; ++j) one(i, j);
+  for (int block = (first + 1) / kBlock; block < rows.blocks(); ++block) {
+    const int begin = block * kBlock;
+    const int end = std::min(r, begin + kBlock);
+    // The rows of the group that have a later row in this block.
+    for (int i = first; i < last && i + 1 < end; ++i) {
+      BlockPairs<kMetric>(rows, i, std::max(begin, i + 1), end, out + RowStart(r, i), s);
+    }
   }
 }
 
